When a fatal assertion fails in AHeldConfirmTurnsThePageAfterThirtyOneChecks, the process-wide clock keeps pointing at that test's destroyed virtual clock, so one honest failure can crash or confuse later tests. The real clock should be back however the test ends, with its checks unchanged.

The test declares a local `VirtualClock`, passes its address to `SetClock`, and calls `SetClock(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` on `ParseInputScript` and `ASSERT_EQ` on the confirm button. A failing `ASSERT_` macro returns from the test body at once, so the last statement is skipped while the local clock is destroyed. `SetClock` keeps a pointer, so `CurrentClock()` then refers to a dead stack object. Any later test in the same process that reads the time or waits has undefined behaviour, and its crash would probably hide the assertion that really failed.

I tie the installation to scope: a small class owns the `VirtualClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. Moving the assertions ahead of `SetClock` is not enough, because the input update between them may read the clock, and a later fatal check would bring the problem back. A `TearDown` override would also work, but it would put a clock into the shared fixture for the sake of this test. Turning the `ASSERT_` checks into `EXPECT_` would let the test run on with a script that did not parse.

The destructor body runs before the member `clock_` is destroyed, so the global pointer never outlives its target. Copying is deleted, since a copy's destructor would restore the real clock too early. The class offers `NowUs()`, so the elapsed-time check reads as it does now. Restoring with `nullptr` is right because `SetClock` documents it as returning to the real clock.

Take the script `0 press Z`: it parses, the wait advances the clock by 30 * 16 * 1000 = 480000 microseconds, and the real clock returns at the end, both under the present lines and under the new ones. Now suppose the parser rejected that line. Today the test returns at `ASSERT_TRUE` with the dead clock still installed; with the scoped class the same return runs the destructor and the real clock is back. A passing run cannot show the difference, so the existing assertions remain the check that the virtual clock is in force during the wait.

@@ -14,6 +14,19 @@
 
 namespace tarn::test {
 namespace {
+
+// A virtual clock in force for its scope; the real clock returns however the scope is left, by a failed ASSERT too.
+class InstalledVirtualClock {
+public:
+    InstalledVirtualClock() { SetClock(&clock_); }
+    ~InstalledVirtualClock() { SetClock(nullptr); }
+    InstalledVirtualClock(const InstalledVirtualClock&) = delete;
+    InstalledVirtualClock& operator=(const InstalledVirtualClock&) = delete;
+    int64_t NowUs() { return clock_.NowUs(); }
+
+private:
+    VirtualClock clock_;
+};
 
 class Viewers : public TestPlayToolsTest {
 protected:
@@ -134,8 +147,7 @@
 }
 
 TEST_F(Viewers, AHeldConfirmTurnsThePageAfterThirtyOneChecks) {
-    VirtualClock clock;
-    SetClock(&clock);
+    InstalledVirtualClock clock;
     InputScript script;
     std::string error;
     ASSERT_TRUE(ParseInputScript("0 press Z\n", &script, &error)) << error;
@@ -144,7 +156,6 @@
     ASSERT_EQ(runtime.inputState.buttons[kSlotConfirm], 1);
     EXPECT_TRUE(WaitPageAdvance(runtime));
     EXPECT_EQ(clock.NowUs(), 30 * 16 * 1000) << "30 waits between 31 checks";
-    SetClock(nullptr);
 }
 
 TEST_F(Viewers, ClosingTheWindowDuringAWaitEndsTheGame) {
